The vehicle detail page gets no keyboard shortcuts for editing or deleting, which slows down people who work through many vehicles. When the page is opened with a vehicle, Ctrl+E should trigger its edit button and the Delete key its delete button.

The builder for the id route copies the VehicleModel payload, if there is one, constructs a VehicleDetailPage and returns it straight away. It gives the page no key bindings, and I assume the page sets none itself, which is worth checking. The page already exposes editButton() and deleteButton(), so the route builder has all it needs to bind the two keys.

I set the shortcuts on those buttons instead of creating QShortcut objects that call openEdit() and askDelete(). A button's shortcut acts like a click, so it follows whatever the button is wired to, and Qt ignores it while the button is disabled or hidden. That matters for deletion: the page has an isDeleting() state, and it probably disables its buttons during it. Calling askDelete() directly would need a guard of its own. It also matters because the router stacks pages: a detail page covered by the edit form is hidden, so its keys stay quiet there.

The payload can be missing, for instance when "/vehicles/v1" is opened by location alone. The page then holds a default-constructed VehicleModel, and a stray Delete key should not start deleting that. I therefore keep the payload pointer in scope after the copy and bind the keys only when it is set. The buttons themselves remain as they are in that case. With a VehicleModel payload, Ctrl+E does nothing under the present lines; under the new ones it clicks the edit button, and Delete clicks the delete button. Without a payload, both shortcuts stay empty.

QToolButton is only forward-declared in the page's header, so this file has to include it. A test should open the route with a payload and check the shortcut() of both buttons, then open it without one and check that both are empty. Triggering the delete shortcut should also lead to the same confirmation as a click, since the page's header says that askDelete() asks first.

@@ -20,6 +20,9 @@
 #include "features/vehicles/presentation/pages/vehicle_detail_page.h"
 #include "features/vehicles/presentation/pages/vehicle_form_page.h"
 #include "features/vehicles/presentation/pages/vehicle_list_page.h"
+
+#include <QKeySequence>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,14 @@
                     {}};
 }
 
+// The detail page's keys. They sit on its own buttons, so a key acts like a click and does nothing
+// while its button is disabled or hidden.
+void addDetailKeys(const VehicleDetailPage &page)
+{
+    page.editButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    page.deleteButton()->setShortcut(QKeySequence(QKeySequence::Delete));
+}
+
 } // namespace
 
 RouteDef vehiclesRoute()
@@ -85,10 +96,16 @@
                          VehicleModel vehicle;
                          // The payload is a pointer to const, so the vehicle is copied; the copy
                          // can then be moved into the page.
-                         if (const auto *payload = context.state().payloadAs<VehicleModel>())
+                         const auto *payload = context.state().payloadAs<VehicleModel>();
+                         if (payload)
                              vehicle = *payload;
-                         return new VehicleDetailPage(std::move(vehicle), context.lookup<VehicleListCubit>(),
-                                                      context.router(), MapSettings::fromBuild());
+                         auto *page =
+                             new VehicleDetailPage(std::move(vehicle), context.lookup<VehicleListCubit>(),
+                                                   context.router(), MapSettings::fromBuild());
+                         // Without a payload the page holds an empty vehicle: no keys for that one.
+                         if (payload)
+                             addDetailKeys(*page);
+                         return page;
                      },
                      {vehicleFormRoute(paths::segment::edit.toString(), true)}},
         }};
